The header comment of the RHF mode tests promises runs with factorised integrals, both Cholesky and density fitting. However, the tests only ever select the in-core and direct modes, so a regression in either factorised path would go unnoticed here.

Please cover both. Cholesky should be checked with symmetry for each water basis and for ethylene, including the occupied orbital labels. Density fitting should be checked for water in cc-pVDZ against its own reference energy, with and without symmetry. The Cholesky vectors should also be checked against the exact integrals, and for their response to the threshold. Existing checks stay as strict as they are.

The comment at the top says that this file tests RHF with symmetry and with factorised integrals, and that both are compared with the same reference energies as the plain runs. The water suite takes its mode from `::testing::Values("incore", "direct")`, and the ethylene test runs `quiet("direct")`. Neither value selects a three-index factor, so half of what the comment promises is never exercised.

Adding the string "cholesky" to that list does not work by itself. The test body passes the string to `quiet`, which stores it in `scf_type`, and the constructor accepts only "incore" or "direct" there unless a factorised mode is switched on. Cholesky is selected through `eri_method` and density fitting through `use_df`, so something has to translate a mode name into the right settings.

I put that translation into a small helper, `mode_config`. It starts from `quiet(mode)` and changes the result only for "cholesky" and "df", where it sets `scf_type` to "direct" and switches on the matching option. The names "incore" and "direct" therefore give exactly the settings they give today. A misspelt mode name still ends up in `scf_type` and is refused by the constructor, whereas a helper that fell back to "direct" would silently test the wrong thing.

The two inputs show the difference. For "direct", the present body builds a configuration with `scf_type` "direct" and exact integrals, and the new body builds the same one. For "cholesky", the present body would build `scf_type` "cholesky" with `eri_method` still "exact", which leads to `std::invalid_argument`. The new body gives `scf_type` "direct" and `eri_method` "cholesky", which is a valid factorised run.

The tolerance needs some thought. The exact modes are held to 1e-8 and must stay there. Cholesky vectors stop once the residual diagonal falls below `cholesky_threshold`, which is 1e-9 by default, and many small residuals add up in the energy. Asking for 1e-8 there would test luck more than correctness, so `energy_tolerance` returns 1e-6 for "cholesky" and 1e-8 for every other mode. No existing comparison is loosened.

An energy that agrees does not prove that the factorised path was taken, because a run that ignored `eri_method` would agree even better. The water test therefore also compares `two_electron_source.is_factorised()` with the requested mode. This works in both directions: the Cholesky cases must carry a factor, and the in-core and direct cases must not. The expected label counts then apply unchanged to the Cholesky runs, which matters because the pivot order has no reason to respect the symmetry of the molecule.

Ethylene deserves the same check because D2h has more irreps to confuse. I run the same `SymmetricSystem` again in Cholesky mode, which is cheap to write because `run` makes a new `RHF` for each call. The second result is compared with `kEthyleneCcpvdz`, and its occupied labels with those of the direct run. I call `occupied_per_label(r)` again for this, because `counts` has already been sorted by then and no longer says which label holds which orbital.

Density fitting does not belong in the parameterised suite. Each `WaterCase` carries one reference energy, and fitting converges to a different number. In cc-pVDZ the fixtures give -75.989777579782 for the fitted energy and -75.989795819918 for the exact one, about 1.8e-5 apart. There is a fitted reference for this basis only, so a separate test is more honest than a second reference field that most cases would leave empty. A tolerance of 1e-6 around `kWaterCcpvdzDF` still tells the two apart, so a run that used exact integrals by mistake would fail.

The fitted test runs once with symmetry and once without, and both results must meet the same reference. With symmetry the occupied labels are 3, 1 and 1 at positions 0, 1 and 3, as in the exact runs. Without symmetry all labels are 0, so all five occupied orbitals are counted in position 0. `run_without_symmetry` passes null symmetry objects and is shared with the threshold test, so Cholesky is also covered without a point group.

Two further tests look at the vectors themselves. In STO-3G water has 7 basis functions, so comparing every element of the repulsion tensor with the product of two rows of the factor is cheap. The residual matrix is positive semidefinite, so no element can exceed the largest residual diagonal, which is at most 1e-9. A bound of 1e-8 leaves room for rounding and still catches a wrong row convention or a lost vector, errors that an energy might partly hide.

The threshold test compares the default with 1e-4 in cc-pVDZ. There are 24 functions and hence 300 distinct products, which bounds the number of vectors from above. Pivoting stops earlier at the looser threshold, so that run must keep fewer vectors. I do not pin either count exactly, because the numbers may shift with rounding and say nothing about correctness. I also do not assert a loose energy, since I have no justified bound for it.

The header comment needs a correction as well, because the fitted runs do not use the same reference energy as the plain ones. The existing test names keep their form, and the new water cases simply end in `_cholesky`. The fitted test depends on the cc-pVDZ-JKFIT file being found along with the other basis sets. That is probably so, since it is the default auxiliary basis and the fixture constant was made for it, but it is worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // RHF with point-group symmetry and with factorised integrals (Cholesky,
-// density fitting), against the same reference energies as the plain runs.
+// density fitting). Symmetry and Cholesky runs are held to the reference
+// energies of the plain runs, density fitting to a reference of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return n;
 }
 
+// Settings of a silent run in one integral mode: "incore", "direct", "cholesky"
+// or "df". Any other name stays in scf_type, which the constructor refuses.
+SCFConfig mode_config(std::string const& mode) {
+    SCFConfig c = quiet(mode);
+    if (mode == "cholesky") {
+        c.scf_type = "direct";
+        c.eri_method = "cholesky";
+    } else if (mode == "df") {
+        c.scf_type = "direct";
+        c.use_df = true;
+    }
+    return c;
+}
+
+// Cholesky vectors leave out residuals up to cholesky_threshold, and these add
+// up in the energy; the other modes meet their references more closely.
+double energy_tolerance(std::string const& mode) { return mode == "cholesky" ? 1e-6 : 1e-8; }
+
+SCFResult run_without_symmetry(SymmetricSystem const& sys, SCFConfig const& c) {
+    RHF rhf(sys.mol, sys.basis, sys.engine, nullptr, nullptr, c);
+    return rhf.compute();
+}
+
 struct ProbeRHF : RHF {
     using RHF::RHF;
     using BaseSCF::S;
@@ -50,9 +74,11 @@
     WaterCase const& c = std::get<0>(GetParam());
     SymmetricSystem sys(water_c2v_y(), c.basis);
     ASSERT_EQ(sys.group->get_symbol(), "C2v");
-    SCFResult r = sys.run(quiet(std::get<1>(GetParam())));
+    std::string const mode = std::get<1>(GetParam());
+    SCFResult r = sys.run(mode_config(mode));
     EXPECT_TRUE(r.converged);
-    EXPECT_NEAR(r.energy_total, c.reference, 1e-8);
+    EXPECT_NEAR(r.energy_total, c.reference, energy_tolerance(mode));
+    EXPECT_EQ(r.two_electron_source.is_factorised(), mode == "cholesky");
     // 3 a1, 1 b2 (in plane), 1 b1 (out of plane): labels 0, 1 and 3 in the
     // aligned frame, where C2 lies along y and the molecule in the xy plane.
     EXPECT_EQ(occupied_per_label(r), (std::array<int, 8>{3, 1, 0, 1, 0, 0, 0, 0}));
@@ -65,7 +91,7 @@
                                          WaterCase{"ccpvdz", "cc-pVDZ", kWaterCcpvdz},
                                          WaterCase{"augccpvdz", "aug-cc-pVDZ", kWaterAugCcpvdz},
                                          WaterCase{"631gs", "6-31G*", kWater631gs}),
-                       ::testing::Values("incore", "direct")),
+                       ::testing::Values("incore", "direct", "cholesky")),
     [](auto const& info) {
         return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
     });
@@ -82,6 +108,11 @@
     EXPECT_EQ(counts, (std::array<int, 8>{3, 0, 1, 0, 0, 1, 1, 2}));
     std::sort(counts.rbegin(), counts.rend());
     EXPECT_EQ(counts, (std::array<int, 8>{3, 2, 1, 1, 1, 0, 0, 0}));
+    // Cholesky vectors give the same state, label by label.
+    SCFResult cd = sys.run(mode_config("cholesky"));
+    EXPECT_TRUE(cd.converged);
+    EXPECT_NEAR(cd.energy_total, kEthyleneCcpvdz, energy_tolerance("cholesky"));
+    EXPECT_EQ(occupied_per_label(cd), occupied_per_label(r));
 }
 
 TEST(RHFSymmetry, OrthogonaliserIsSymmetryAdapted) {
@@ -126,3 +157,49 @@
     petite->build();
     EXPECT_NO_THROW(RHF(aligned, basis, engine, group, petite, quiet("direct")));
 }
+
+TEST(RHFFactorised, DensityFittingMatchesItsOwnReference) {
+    SymmetricSystem sys(water_c2v_y(), "cc-pVDZ");
+    SCFResult symmetric = sys.run(mode_config("df"));
+    SCFResult plain = run_without_symmetry(sys, mode_config("df"));
+    for (SCFResult const* r : {&symmetric, &plain}) {
+        EXPECT_TRUE(r->converged);
+        // The exact-integral energy lies 1.8e-5 away and would fail here.
+        EXPECT_NEAR(r->energy_total, kWaterCcpvdzDF, 1e-6);
+        EXPECT_EQ(r->two_electron_source.kind_name(), "density-fitted");
+    }
+    EXPECT_EQ(occupied_per_label(symmetric), (std::array<int, 8>{3, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(occupied_per_label(plain), (std::array<int, 8>{5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RHFFactorised, CholeskyVectorsReproduceTheIntegrals) {
+    SymmetricSystem sys(water_c2v_y(), "STO-3G");
+    SCFResult scf = sys.run(mode_config("cholesky"));
+    int const n = 7;
+    Eigen::MatrixXd const& L = scf.two_electron_source.factor();
+    ASSERT_EQ(L.rows(), n * n);
+    Eigen::Tensor<double, 4> const& eri = sys.engine->compute_eri();
+    double worst = 0.0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q)
+            for (int r = 0; r < n; ++r)
+                for (int s = 0; s < n; ++s) {
+                    double const approx = L.row(p * n + q).dot(L.row(r * n + s));
+                    worst = std::max(worst, std::abs(approx - eri(p, q, r, s)));
+                }
+    // No residual element exceeds the largest residual diagonal (1e-9).
+    EXPECT_LT(worst, 1e-8);
+}
+
+TEST(RHFFactorised, LooserCholeskyThresholdKeepsFewerVectors) {
+    SymmetricSystem sys(water_c2v_y(), "cc-pVDZ");
+    SCFConfig c = mode_config("cholesky");
+    SCFResult tight = run_without_symmetry(sys, c);
+    c.cholesky_threshold = 1e-4;
+    SCFResult loose = run_without_symmetry(sys, c);
+    EXPECT_TRUE(loose.converged);
+    EXPECT_NEAR(tight.energy_total, kWaterCcpvdz, energy_tolerance("cholesky"));
+    EXPECT_LT(loose.two_electron_source.n_vectors(), tight.two_electron_source.n_vectors());
+    // 24 functions have 24 * 25 / 2 distinct products.
+    EXPECT_LE(tight.two_electron_source.n_vectors(), 300);
+}
